The scan page shows no picture for a found shortcut whose stored target begins with an environment variable, such as %SystemRoot%\Web\logo.png, although the picture lies on a local drive. Such a shortcut should preview like one that stores the drive path directly. Targets that are already full drive paths must stay as they are, and targets that lead to no drive path must still be refused.

When the found item is a "lnk" file, PreviewPictureFor takes the path from ShortcutTarget and gives up unless IsLocalFullPath accepts it. ShortcutTarget asks GetPath for the target with SLGP_RAWPATH, which returns environment variables unexpanded. A target that starts with a variable therefore begins with a percent sign instead of a drive letter, and PreviewPictureFor returns an empty string. The comment above the COM calls even describes this result. The scan page passes in the text of the selected tree item, so for such a shortcut it gets no picture file to show.

The obvious alternative is to drop SLGP_RAWPATH, or to expand inside ShortcutTarget. However, the header promises that function's result "as stored", and another caller or test may rely on that. I therefore leave ShortcutTarget's behaviour alone and expand in PreviewPictureFor, where the need is for a path that can be opened. The comment about the drive test then becomes false, so it has to say that the caller does the expansion.

I expand only when the stored target is not already a full drive path. A percent sign is legal in a file name, so a target such as C:\Art\%TEMP%\a.png may name a real folder called %TEMP%. It is accepted by the drive test today, and expanding it could turn it into a different path. After the expansion the existing drive test runs on the new text, so the rule that only drive paths are opened still holds. An unknown variable is left in place by ExpandEnvironmentStringsW and is refused, and so is a variable that leads to a network share. An empty target expands to an empty string and is refused as before.

Take C:\Links\logo.lnk with the stored target %SystemRoot%\Web\logo.png, where SystemRoot is C:\Windows. Under the present lines the drive test sees the leading percent sign, and the result is empty. Under the new lines the measuring call returns 24, which is 23 characters plus the terminating zero. The second call fills the buffer, and resizing to written - 1 leaves C:\Windows\Web\logo.png, which passes the drive test. If the stored target is %NO_SUCH_NAME%\logo.png, the expansion returns the same text, and the result stays empty. Measuring first avoids a fixed limit on the expanded length. If a variable grows between the two calls, written exceeds needed, and the helper returns an empty string instead of a partial path.

The variables come from this process's environment. If the program runs under another account than the shortcut's owner, a profile variable may lead to the wrong folder, and I accept that for a preview. A test should create one shortcut with a known variable in front of a picture path and expect a preview, and another with an undefined variable and expect none. A third, with percent signs inside a full drive path, should come back exactly as stored.

@@ -31,6 +31,24 @@
     // matches no picture extension.
     const size_t dot = path.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : Lower(path.substr(dot + 1));
+}
+
+// The text with its environment variables replaced by their values in this process, or empty if
+// that fails. A variable that is not defined stays in the text as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call only measures. Both counts include the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return L"";
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than was measured means that a variable grew between the calls and the text did not fit.
+    if (written == 0 || written > needed) {
+        return L"";
+    }
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 LRESULT CALLBACK WheelWatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -83,8 +101,9 @@
     // network for a moved target, nor write what it found into the user's
     // shortcut.
     const DWORD resolveFlags = SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO;
-    // Each step runs only if the one before succeeded. SLGP_RAWPATH returns the path unexpanded,
-    // so a target written with environment variables fails the drive test in PreviewPictureFor.
+    // Each step runs only if the one before succeeded. SLGP_RAWPATH returns the path unexpanded:
+    // a target written with environment variables keeps them here, and PreviewPictureFor expands
+    // them where it needs a drive path.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p))) ||
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
@@ -103,6 +122,11 @@
     std::wstring path = foundItemText;
     if (ExtensionOf(path) == L"lnk") {
         path = ShortcutTarget(path);
+        // A target like "%SystemRoot%\..." gets its drive only from the variable. A target that is
+        // a full path already is left alone, because "%" is also legal in a file name.
+        if (!IsLocalFullPath(path)) {
+            path = ExpandVariables(path);
+        }
         // A shortcut may name anything: only a picture on a drive is opened.
         if (!IsLocalFullPath(path)) {
             return L"";
